The GameWindow order benchmarks measure every order with 500 units only. One size cannot show how much of a round is the order's fixed cost and how much grows with the number of units, so a regression that hurts ordinary small groups is easily hidden. We want the received unit record, the group move and the context move measured with 20 and 100 units as well, each result showing its unit count. The existing 500-unit results must keep their names and their meaning, so that earlier figures stay comparable, and the GameWindow filter should select the new results too.

All three benchmarks here take their size from one constant, Units, which is 500. The received-record benchmark and the shared IssueToSelection template both construct GeneratedMission mission(Units), and both report state.iterations() * Units as the items processed. The unit count is therefore fixed at compile time, and each kind of order yields exactly one figure.

One figure per order is a real limit, because a round probably has two parts: work done once per order and work done once per unit. Suppose, purely as an illustration, that a group move costs 100 microseconds fixed plus 1 microsecond per unit. With 500 units, a round takes 600 microseconds, which reads as 1.2 microseconds per unit. An implementation with no fixed cost and 1.2 microseconds per unit gives the same 600. At 20 units the two differ clearly, 120 microseconds against 24, and the present code has no way to show that.

I want the size to be a parameter of the measuring code, with the present benchmarks passing Units and new ones passing the library's argument. The body of the record benchmark becomes ExecuteUnitRecords(state, units), IssueToSelection takes the count before the callable, and the two move orders get the helpers IssueGroupMoves and IssueContextMoves. Each order then has two thin entry points over the same measured code, so a difference between two results comes from the size and not from two loops that have drifted apart.

The shorter way would be to put Arg on the three existing registrations and read state.range(0) everywhere. That changes the reported names, since the library appends the argument: GameWindowIssueGroupMove/iterations:50 would gain a size component. Anyone who compares with saved figures by name would lose the match. Calling state.range(0) in a benchmark registered without arguments is not valid either, so one function cannot serve both registrations. Separate functions with the suffix ByUnits keep the old names intact, and because they still begin with GameWindow, the filter given in the header comment selects them.

I choose 20 and 100 as the extra sizes. Twenty is about a small group a player would order, where a fixed cost weighs most, and 100 sits between that and the present 500. Together with the existing result, this gives three points per order, enough to see whether the time grows in proportion. Repeating 500 under the new names would only build another mission for a number already reported. Larger sizes are less clear-cut: NetGame accepts at most 4096 orders per tick, and whether GeneratedMission has room for thousands of units would have to be checked first.

The items count has to follow the parameter, otherwise the rate is wrong. With 50 iterations, the existing benchmarks report 50 * 500, that is 25000 items, and they still do when Units is passed through. A run with 20 units must report 1000 items and one with 100 units 5000. If the constant stayed in SetItemsProcessed, the 20-unit run would claim 25 times its real throughput, so both places that compute the count use units.

Small sizes bring a measuring caveat. The loop pauses and resumes the timer around the tick, and that has a cost of its own which is charged to every round whatever its size. At 20 units it is spread over fewer orders, so the per-unit rate there carries more of it. For that reason the time per round is the better number to compare between sizes. I keep 50 iterations for the new registrations as well, so that each run simulates the same number of ticks as its 500-unit counterpart; a reader who wants steadier small figures can ask the library for repetitions.

The new benchmarks build their mission and window just as the present ones do, and they end with the same window.reset(). Some managers are process-wide, so state such as the NetGame mode may carry over from one benchmark to the next unless GeneratedMission clears it. That question exists already between the present benchmarks and is worth checking separately, but I do not want to alter the setup here, because doing so could shift the 500-unit figures that are meant to stay comparable.

No assertion in a benchmark pins this down, so the check is the output itself. Running with the GameWindow filter should list nine results: the three present names unchanged, and six new ones such as GameWindowIssueGroupMoveByUnits/units:20/iterations:50. ArgName supplies the units label, so the bare number needs no explanation. The header comment also gains a sentence about the smaller groups, since it is where a reader learns what the file measures.

@@ -1,7 +1,9 @@
 // The cost of an order on its road, per unit: executing a received unit record (lookup, checks,
 // command, event) and issuing a group move or a context move from the game screen (record, command,
 // event), so that a fast-forwarded replay spends its time in the simulation. A tick posts the queued
-// events between rounds (not timed).
+// events between rounds (not timed). Each order is measured with 500 units; its ByUnits benchmark
+// measures it with smaller groups, so that what an order costs once shows apart from what it costs
+// for each unit.
 //
 //   build/Game/bench/game_bench --benchmark_filter=GameWindow
 #include <benchmark/benchmark.h>
@@ -19,10 +21,12 @@
 
 using gametest::GeneratedMission;
 
+// The units of the benchmarks without an argument; the ByUnits ones take theirs as the argument.
 constexpr int Units = 500;
 
-void GameWindowExecuteUnitRecord(benchmark::State& state) {
-  GeneratedMission mission(Units);
+// Rounds of one received move record for each own unit; a tick between rounds (not timed).
+void ExecuteUnitRecords(benchmark::State& state, int units) {
+  GeneratedMission mission(units);
   mission.Start();
   gui::WindowManager::Instance().Reset();
   auto window = std::make_unique<GameWindow>(GameApplication::Instance());
@@ -44,15 +48,27 @@
     Game::Instance().GetTickDriver().Update(Game::Instance().GetTickDriver().GetLastTick() + 1);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * Units);
+  state.SetItemsProcessed(state.iterations() * units);
   window.reset();
 }
+
+void GameWindowExecuteUnitRecord(benchmark::State& state) { ExecuteUnitRecords(state, Units); }
 BENCHMARK(GameWindowExecuteUnitRecord)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+void GameWindowExecuteUnitRecordByUnits(benchmark::State& state) {
+  ExecuteUnitRecords(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(GameWindowExecuteUnitRecordByUnits)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("units")
+    ->Arg(20)
+    ->Arg(100)
+    ->Iterations(50);
 
 // Rounds of one order to the whole selection of own units; a tick between rounds (not timed).
 template <class Issue>
-void IssueToSelection(benchmark::State& state, Issue issue) {
-  GeneratedMission mission(Units);
+void IssueToSelection(benchmark::State& state, int units, Issue issue) {
+  GeneratedMission mission(units);
   mission.Start();
   gui::WindowManager::Instance().Reset();
   auto window = std::make_unique<GameWindow>(GameApplication::Instance());
@@ -64,23 +80,48 @@
     Game::Instance().GetTickDriver().Update(Game::Instance().GetTickDriver().GetLastTick() + 1);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * Units);
+  state.SetItemsProcessed(state.iterations() * units);
   window.reset();
 }
 
-void GameWindowIssueGroupMove(benchmark::State& state) {
-  IssueToSelection(state, [](GameWindow& window) { window.IssueGroupMove(false, math::vec3(10.0f, 0.0f, 10.0f)); });
+void IssueGroupMoves(benchmark::State& state, int units) {
+  IssueToSelection(state, units,
+                   [](GameWindow& window) { window.IssueGroupMove(false, math::vec3(10.0f, 0.0f, 10.0f)); });
 }
+
+void GameWindowIssueGroupMove(benchmark::State& state) { IssueGroupMoves(state, Units); }
 BENCHMARK(GameWindowIssueGroupMove)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
+void GameWindowIssueGroupMoveByUnits(benchmark::State& state) {
+  IssueGroupMoves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(GameWindowIssueGroupMoveByUnits)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("units")
+    ->Arg(20)
+    ->Arg(100)
+    ->Iterations(50);
+
 // A map click with the move the cursor offers: each unit to its own point.
-void GameWindowIssueContextMove(benchmark::State& state) {
+void IssueContextMoves(benchmark::State& state, int units) {
   const objects::GameObjectContextCommandDescPtr move(new objects::MoveToContextDesc(1, math::vec3(10.0f, 0.0f, 10.0f)));
-  IssueToSelection(state, [&move](GameWindow& window) {
+  IssueToSelection(state, units, [&move](GameWindow& window) {
     window.SetContextCommand(move);
     window.OnMapClick(math::vec3(10.0f, 0.0f, 10.0f));
   });
 }
+
+void GameWindowIssueContextMove(benchmark::State& state) { IssueContextMoves(state, Units); }
 BENCHMARK(GameWindowIssueContextMove)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
+void GameWindowIssueContextMoveByUnits(benchmark::State& state) {
+  IssueContextMoves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(GameWindowIssueContextMoveByUnits)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("units")
+    ->Arg(20)
+    ->Arg(100)
+    ->Iterations(50);
+
 }  // namespace
